The replay test only runs what already lies in a target's findings and seed folders. To try a fresh fuzzer artifact, I have to copy it into one of those folders first, and to debug one saved input I have to sit through the others. I want to set the environment variable VELKOR_FUZZ_INPUT to a file, or to a folder of files, and have the replay run just those inputs for the targets picked by the test filter. A path that yields no input must fail the test, and the test result should record the chosen path. With the variable unset or empty, the replay works as it does today.

The replay test builds its list of inputs from three fixed places: VELKOR_FUZZ_FINDINGS_DIR, VELKOR_FUZZ_CORPUS_DIR and VELKOR_FUZZ_BUILT_SEEDS_DIR, each joined with the target's name. Findings go first, then the committed seeds, then the seeds made by the build. One loop runs them all. The test filter can pick a target, but the test body offers no way to pick an input, so the smallest unit I can run is a whole target.

That hurts in two situations. A fuzzer has just written an artifact and I want to see whether its check also breaks in the test build, under a debugger: today the file must first be copied into a folder the test reads, where it may be left behind by accident. Or one saved finding fails, and every breakpoint in the target is hit for all the inputs that sort before it. Both need the same thing, which is to tell the replay which input to run.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed where the test executable starts, and this file is probably not the place that owns main. A further compile-time folder, in the manner of VELKOR_FUZZ_FINDINGS_DIR, would need a rebuild for each new path. A variable read through std::getenv keeps the whole option in this one file and works the same from a shell and from a debugger's launch settings. I call it VELKOR_FUZZ_INPUT, in line with the existing names.

I considered a second parameterised test that handles only the chosen input and skips itself when the variable is unset. It would add one skipped result per target to each ordinary run, and the saved inputs would still run unless the filter excluded them. Choosing the list inside the existing test avoids both. The loop stays as it is, so a chosen input gets the same SCOPED_TRACE with its path and the same comparison of the bytes read with the file size before the target sees it.

ChosenInput returns the path, or an empty path when the variable is missing. A variable set to an empty string also gives an empty path, so the two cases coincide, which is convenient where a script clears a variable by assigning nothing to it. InputsAt then turns the path into a list: a regular file becomes a list of one, and anything else goes to InputsIn, which already returns a folder's regular files in sorted order and an empty list for a folder that does not exist. A relative path is resolved against the working directory of the test process.

The dangerous case is a mistyped path. With an empty list the loop would do nothing and the test would pass, which reads as "the finding no longer reproduces". So the chosen branch asserts that the list is not empty and prints the path in the message. The same assertion covers an existing folder with no regular files in it. The requirement that a target has a seed stays with the default branch, because it is about the committed corpus; it should not stop someone from trying an artifact on a new target whose corpus is still empty.

Take a target with two findings, two committed seeds and one built seed, and an artifact at /tmp/crash-1. Under the present lines the list has five entries, findings is 2, and /tmp/crash-1 is not run whatever the environment says. With VELKOR_FUZZ_INPUT=/tmp/crash-1 the new lines give a list with that single path, and the target's body runs once. If the variable holds /tmp/crash-l instead and no such file exists, InputsAt returns an empty list and the test fails with that path in its message. With the variable unset, the list is the same five entries in the same order.

The recorded properties need some care. The findings property counts saved findings, and writing 0 for a run that never looked at them would be misleading, so it is recorded only in a default run. A run with a chosen path records that path under input instead, and does so before the loop, so it is present even when an input fails. It also shows in the test report if the variable was left set by mistake and the saved inputs were therefore not run.

The variable does not select a target. Without a filter, the chosen files go through each target in the executable. I accept that, because a fuzz target has to cope with arbitrary bytes anyway, and guessing the target from a folder name would fail for artifacts written elsewhere. The comment at the top of the file names --gtest_filter next to the variable so that the two are used together.

The option is best checked by hand with four settings: the variable unset, a single file, a folder with two files, and a path that does not exist. The first should still record findings, the next two should run only the named files, and the last should fail. One point remains to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -1,7 +1,10 @@
 // The replay test of the fuzz targets built into this test executable: every saved finding and every seed of a
 // target runs through the target's own body, whose checks fail the test.
+// To run other inputs in their place, such as a fresh artifact or one finding alone, set the environment variable
+// VELKOR_FUZZ_INPUT to a file or to a folder of files, and pick the target with --gtest_filter.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,13 @@
 			return names;
 		}
 
+		/// The file or folder that VELKOR_FUZZ_INPUT names; an empty path when the variable is unset or empty.
+		std::filesystem::path ChosenInput()
+		{
+			const char* const value = std::getenv("VELKOR_FUZZ_INPUT");
+			return value == nullptr ? std::filesystem::path{} : std::filesystem::path{ value };
+		}
+
 		/// The regular files of a folder, sorted; none when the folder does not exist.
 		std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder)
 		{
@@ -46,6 +56,16 @@
 			}
 			std::sort(files.begin(), files.end());
 			return files;
+		}
+
+		/// The chosen file alone, or the files of the chosen folder; none when the path leads to neither.
+		std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& chosen)
+		{
+			if (std::filesystem::is_regular_file(chosen))
+			{
+				return { chosen };
+			}
+			return InputsIn(chosen);
 		}
 
 		std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
@@ -73,15 +93,28 @@
 	{
 		const std::string& name = GetParam();
 		const TargetFunction run = Targets().at(name);
-		std::vector<std::filesystem::path> inputs = InputsIn(std::filesystem::path{ VELKOR_FUZZ_FINDINGS_DIR } / name);
-		const size_t findings = inputs.size();
-		std::vector<std::filesystem::path> seeds = InputsIn(std::filesystem::path{ VELKOR_FUZZ_CORPUS_DIR } / name);
-		// Seeds some targets get from the build (made by outside tools, never committed).
-		const std::vector<std::filesystem::path> built =
-			InputsIn(std::filesystem::path{ VELKOR_FUZZ_BUILT_SEEDS_DIR } / name);
-		seeds.insert(seeds.end(), built.begin(), built.end());
-		inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-		ASSERT_FALSE(seeds.empty()) << "fuzz/corpus/" << name << "/ holds no seed";
+		const std::filesystem::path chosen = ChosenInput();
+		std::vector<std::filesystem::path> inputs;
+		size_t findings = 0;
+		if (chosen.empty())
+		{
+			inputs = InputsIn(std::filesystem::path{ VELKOR_FUZZ_FINDINGS_DIR } / name);
+			findings = inputs.size();
+			std::vector<std::filesystem::path> seeds = InputsIn(std::filesystem::path{ VELKOR_FUZZ_CORPUS_DIR } / name);
+			// Seeds some targets get from the build (made by outside tools, never committed).
+			const std::vector<std::filesystem::path> built =
+				InputsIn(std::filesystem::path{ VELKOR_FUZZ_BUILT_SEEDS_DIR } / name);
+			seeds.insert(seeds.end(), built.begin(), built.end());
+			inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+			ASSERT_FALSE(seeds.empty()) << "fuzz/corpus/" << name << "/ holds no seed";
+		}
+		else
+		{
+			// An empty list would pass without running anything, so a mistyped path has to fail here.
+			inputs = InputsAt(chosen);
+			ASSERT_FALSE(inputs.empty()) << "VELKOR_FUZZ_INPUT leads to no input: " << chosen.string();
+			RecordProperty("input", chosen.string());
+		}
 		for (const std::filesystem::path& input : inputs)
 		{
 			SCOPED_TRACE(input.string());
@@ -89,7 +122,10 @@
 			ASSERT_EQ(bytes.size(), std::filesystem::file_size(input));
 			run(bytes.data(), bytes.size());
 		}
-		RecordProperty("findings", static_cast<int>(findings));
+		if (chosen.empty())
+		{
+			RecordProperty("findings", static_cast<int>(findings));
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()),
